The browser pictures show the host window, with tabs and with the navigation pane, in the light skin only, although the folder browser also gets a dark picture. Please render both host looks in the dark skin too, so that skin problems in the tabs and the navigation pane are visible.

The host loop builds one host per style, waits 150 ms after showing it and calls iSave once, with either "browser-host-tabs" or "browser-host-navigation-pane". The only dark picture in the lines I am changing is the one of the folder browser. That block fetches the skin manager, sets smDark, runs events for 100 ms, saves, sets smLight and runs events for another 50 ms. The host has skin code of its own: the navigation pane has separate light and dark default colours, so a folder list in the dark skin says little about how the host looks there.

I could copy the folder browser's block into the loop, but then the waiting times and the return to smLight would exist twice and could drift apart. I prefer one helper that takes a shown window and its picture name, appends "-dark" and does the switching. The folder browser calls it with "browser-folder", so its picture is still named "browser-folder-dark" and the order of steps stays as it is. In the loop the name goes into a local string, because both pictures need it.

The return to smLight matters more in the loop than for a single browser. The navigation pane comes first, and the tabbed host built after it has to start in the light skin, or its plain picture would turn out dark. The helper therefore restores smLight and runs events before it returns. If the instance has no skin manager, the helper saves nothing, just as the folder block does today.

For hsTabs the loop now hands iSave one name, "browser-host-tabs"; afterwards it hands over "browser-host-tabs" and then "browser-host-tabs-dark". For hsNavigationPane, "browser-host-navigation-pane-dark" joins in the same way. The save callback from main.cpp thus receives two more names, and the scene takes about 300 ms longer in event loops. A test with a recording callback should pin down these names and their order, and that the skin is light again after each dark picture.

@@ -90,6 +90,20 @@
   QEventLoop loop;
   QTimer::singleShot(iMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Renders a window that is already shown once more in the dark skin, under its name with "-dark"
+// added, and returns to the light skin for the pictures that follow. Without a skin manager there
+// is no dark picture.
+void SaveBrowserShotsDark(TInstanceData& iInstance, QWidget& iWidget, const std::string& iName,
+                          const TSaveScreenshot& iSave) {
+  const ISkinManagerPtr skin = GetInstanceSkinManager(iInstance);
+  if (!skin) return;
+  skin->SetMode(smDark);
+  RunBrowserShotsEvents(100);
+  iSave(iWidget, iName + "-dark");
+  skin->SetMode(smLight);
+  RunBrowserShotsEvents(50);
 }
 
 // The name of a song's file, used wherever that file is written or referred to. Harbour Lights
@@ -203,13 +217,7 @@
       RunBrowserShotsEvents(100);
       iSave(browser, "browser-folder");
       // The same list in the dark skin.
-      if (ISkinManagerPtr skin = GetInstanceSkinManager(*instance)) {
-        skin->SetMode(smDark);
-        RunBrowserShotsEvents(100);
-        iSave(browser, "browser-folder-dark");
-        skin->SetMode(smLight);
-        RunBrowserShotsEvents(50);
-      }
+      SaveBrowserShotsDark(*instance, browser, "browser-folder", iSave);
     }
     {
       TDirectoryTreeBrowserForm browser(nullptr, *instance, {"", nullptr, (root / "Music").string(), ""});
@@ -339,7 +347,10 @@
       host->resize(360, 620);
       host->show();
       RunBrowserShotsEvents(150);
-      iSave(*host, style == TBrowserHostOptions::hsTabs ? "browser-host-tabs" : "browser-host-navigation-pane");
+      const std::string name =
+          style == TBrowserHostOptions::hsTabs ? "browser-host-tabs" : "browser-host-navigation-pane";
+      iSave(*host, name);
+      SaveBrowserShotsDark(*instance, *host, name, iSave);
     }
     // Takes the library out of the instance while it is still running. The local pointers to the
     // database and the recycle bin go with the end of this block, before Finalize.
